A router that takes more than 1750 ms to answer never gets us a forwarded port over NAT-PMP. The client reports failure when its tries run out and then drops the answer, even though the socket still delivers it. The next map() has to pay for the whole exchange again and can fail the same way.

Make use of such a late answer, whether it brings the external address or the mapping, so that mapped() can still follow failed() without another map() call. One map() must not report failure twice, and nothing may be reported as mapped after its removal has ended.

The cost that matters in this client is waiting on the router, not processor time. A map() call needs two exchanges, first the external address and then the mapping, and each request is sent up to three times with waits of 250, 500 and 1000 ms. The work per datagram is tiny, so the way to get a port forwarded sooner is to stop wasting answers that the router has already produced.

Such waste exists today. When the tries run out, onGaveUp() sets m_state to Idle and emits failed(). From then on, onAnswer() returns at once for any datagram, because the Idle case does nothing. RouterDatagrams, however, deliberately keeps handing on answers after the tries have run out, until the next request or stop(), and it names a busy router as the reason. The client throws away exactly what that class keeps listening for.

Take a router that answers every request after 2000 ms, and a map() at time 0. The address request goes out at 0, 250 and 750 ms, and failed() comes at 1750 ms. The address answer arrives at 2000 ms, finds Idle and is dropped. Another map() starts again with the address and fails in the same way, so this router never yields a port, however often the caller tries.

With late answers in use, the start is the same and failed() still comes at 1750 ms. The answer at 2000 ms now fills m_external, and the mapping is requested straight away. Its own tries run out at 3750 ms without any signal, the grant arrives at about 4000 ms, and mapped() is emitted with the granted port and lifetime.

The second example is a router that answers the address after 20 ms but needs 2000 ms for the mapping. Today the mapping request is given up at 1770 ms, and the grant that arrives at 2020 ms is dropped, although the router is already forwarding the port. After the change that grant produces mapped() at 2020 ms, which saves a complete second round.

The simplest alternative is to raise tries. That would delay failed() for every router that does not speak NAT-PMP and stays silent, and whoever waits for that signal, probably to try another protocol, would wait longer too. Sending both requests at once would shorten the normal case, but the client is built around one exchange at a time, and RouterDatagrams repeats only one request. Reusing the old external address for a renewal would save an exchange but could report an address that has since changed. Using late answers leaves the timing of failed() alone and costs nothing when the router is prompt.

In Idle I need to know which answer is still outstanding. m_external can tell me if map() clears it before asking: null means the address is still missing, and any other value means the mapping is. QHostAddress already has clear() and isNull(), so no extra state is needed. Clearing also prevents a renewal whose address request went unanswered from pairing a late grant with the address of an earlier round.

The late exchange should stay in Idle rather than move to Mapping. onGaveUp() emits nothing when the state was Idle, so if the late mapping request also goes unanswered, the caller does not get a second failed() for the same map(). A late refusal has to be silent for the same reason. Both refusal branches build the same message today, so one local lambda that knows whether the answer is late can serve both and keep the text identical for answers that come in time.

A removal needs the opposite treatment. When its tries run out, unmapped() is emitted and the state becomes Idle as well, but a leftover grant from the earlier mapping request must not then surface as mapped(). Calling stop() on the datagrams before emitting unmapped() ends the listening, so nothing that arrives afterwards reaches onAnswer(). Today such an answer is dropped in Idle anyway, so callers see no difference there.

Repeated answers are a likely side effect of three tries on a slow router. A second address answer may arrive once m_external is set, but parseMapAnswer() turns it down because its opcode is wrong, and the wait for the mapping goes on. After a grant or a refusal the client calls stop(), so further copies are not handed on. The switch still needs an Idle label to cover the enumeration, although the awaited answer is never Idle any more.

The visible difference for callers is that mapped() may now come after failed(), and that a mapping request may go out after failed() if the late answer was the address. That fits the contract of MappingProtocol, where unmap() is said to remove whatever map() made or may still make. It still has to be checked that the code which reacts to failed() by turning to another protocol copes with a later mapped() from this one; since the late delivery is a documented feature of the shared datagram class, it probably does.

Tests should use a fake router that delays its answers beyond 1750 ms. One case delays the address, one delays only the mapping, and both expect one failed() followed by one mapped(). A third sends a late refusal and expects no further signal, and a fourth answers the address late and then stays silent, again expecting just the first failed(). The last lets a removal run out, then delivers an old grant, and expects unmapped() with no mapped() after it. The comment beside the constants speaks of giving up and the one at the top does not say what happens when the tries run out, so they need to say that a later answer still counts.

@@ -2,6 +2,9 @@
  * Maps a TCP port in two exchanges over one datagram socket: the external address first, then the
  * mapping, whose answer brings only the port and lifetime. m_state says which answer is awaited;
  * onAnswer() parses each datagram by it and drops what does not fit, leaving the retries running.
+ * When the tries of map() run out, failed() is emitted and m_state is Idle, but the answer of a slow
+ * router is still used: m_external, null until the address is known, then says which answer is
+ * missing, and the exchange goes on in Idle to mapped(), without a second failed().
  * m_requested remembers that a mapping request went out, which decides whether unmap() sends a
  * removal or just stops.
  */
@@ -10,8 +13,8 @@
 #include "NatPmp.h"
 
 namespace {
-// The waits double from 250 ms, so a request is given up after 250 + 500 + 1000 = 1750 ms, and a
-// removal with its two tries after 750 ms.
+// The waits double from 250 ms, so a request is reported as failed after 250 + 500 + 1000 = 1750 ms,
+// though a later answer still counts. A removal with its two tries ends for good after 750 ms.
 constexpr int tries = 3;
 constexpr int unmapTries = 2;
 constexpr qsizetype maxAnswerSize = 16;
@@ -39,6 +42,9 @@
         m_suggestedExternalPort = internalPort;
     }
     m_lifetime = lifetimeSeconds;
+    // Null until this exchange has its own answer, so that a late grant is never reported with the
+    // address of an earlier one.
+    m_external.clear();
     m_state = State::AskingAddress;
     m_datagrams.send(NatPmp::encodeExternalAddressRequest(), tries);
 }
@@ -57,8 +63,21 @@
 
 void NatPmpClient::onAnswer(const QByteArray& datagram)
 {
-    switch (m_state) {
-    case State::Idle: return;
+    // In Idle an answer comes only after the tries of map() ran out and failed() was emitted. It
+    // still saves the caller a whole new exchange, so it is taken for the one that was missing.
+    const bool late = m_state == State::Idle;
+    State awaited = m_state;
+    if (late)
+        awaited = m_external.isNull() ? State::AskingAddress : State::Mapping;
+
+    // A late refusal changes nothing for the caller, who has been told of the failure already.
+    const auto reportRefusal = [this, late](quint16 result) {
+        if (!late)
+            Q_EMIT failed(QStringLiteral("NAT-PMP result %1").arg(result));
+    };
+
+    switch (awaited) {
+    case State::Idle: return; // never awaited, see above
     case State::AskingAddress: {
         const auto answer = NatPmp::parseExternalAddressAnswer(datagram);
         if (!answer)
@@ -66,11 +85,14 @@
         m_datagrams.stop();
         if (answer->result != NatPmp::Success) {
             m_state = State::Idle;
-            Q_EMIT failed(QStringLiteral("NAT-PMP result %1").arg(answer->result));
+            reportRefusal(answer->result);
             return;
         }
         m_external = answer->address;
-        m_state = State::Mapping;
+        // A late exchange stays in Idle, where onGaveUp() emits nothing if the mapping request goes
+        // unanswered too.
+        if (!late)
+            m_state = State::Mapping;
         // Set before any answer: the router may make the mapping even if its reply is lost, and
         // unmap() must then still ask for the removal.
         m_requested = true;
@@ -84,7 +106,7 @@
         m_datagrams.stop();
         m_state = State::Idle;
         if (answer->result != NatPmp::Success || answer->lifetime == 0 || answer->externalPort == 0) {
-            Q_EMIT failed(QStringLiteral("NAT-PMP result %1").arg(answer->result));
+            reportRefusal(answer->result);
             return;
         }
         m_suggestedExternalPort = answer->externalPort;
@@ -108,10 +130,14 @@
 {
     const State was = m_state;
     m_state = State::Idle;
-    // An unanswered removal counts as ended, so that nobody waiting for unmapped() is held up by a
-    // silent router.
-    if (was == State::Unmapping)
+    if (was == State::Unmapping) {
+        // An unanswered removal counts as ended, so that nobody waiting for unmapped() is held up by
+        // a silent router. Listening ends with it: an old grant must not be reported as mapped now.
+        m_datagrams.stop();
         Q_EMIT unmapped();
-    else if (was != State::Idle)
+    } else if (was != State::Idle) {
+        // No stop() here: the datagrams still hand on a late answer, and onAnswer() uses it.
         Q_EMIT failed(why);
+    }
+    // In Idle it was a late exchange that ran out, and its failed() has been emitted before.
 }
